When a simulated microphone keeps running while a new effects session begins, it mishears the new scene. The audio clock goes back to 0, but the microphone still compares mixed blocks with a place on the old session's clock. It can stay deaf until the new clock reaches that place, or deliver a long stretch of catch-up sound at once. A recording then has sound missing or out of step with its picture. We want a running microphone to carry on hearing the present across sessions, without the new session's past. Recording within one session must behave as it does now.

`SimulatedMicrophone::start` computes `from` once, as the later of `clockFrames()` and the frame of `Time::time()`, and the tap's lambda captures it as a constant. For every mixed block the lambda compares `first` with `from`, drops the samples before it and passes on the rest. That is right as long as the audio clock only moves forward, because `from` then marks the moment the microphone was switched on.

The clock does not only move forward. `AudioSystem` states that a new effects world starts a new session, that the clock then goes back to 0, and that taps carry on across sessions. A running microphone therefore survives the change of session with a `from` that belongs to a clock that no longer exists. Nothing in the lambda notices this, since it keeps no memory of the blocks it has already seen.

Take the output rate of 48000 and a microphone started two seconds into a session, so `from` is 96000. A new scene begins and its first block has `first` 0 and 800 frames, which is 1600 samples at a step of 1/60 s. Today `skip` is 192000, which is at least 1600, so the lambda returns. The same happens for the first 120 such blocks, and two seconds of the new scene are lost. With the place found again, the scene time is 1/60 s and so is the delta, the present starts at frame 0, and all 1600 samples are heard.

The opposite fault appears when the new scene gets its effects world late. If that happens about five seconds in, the first block may run from frame 0 to frame 240800. With `from` at 96000, today's code drops 96000 frames and hands over the other 144800, about three seconds of sound, in one callback. Only the last 800 frames are new. Starting from the scene time less the frame's delta gives frame 240000, so 480000 samples are skipped and 1600 are delivered. This is what the existing comment promises for a mixer that catches up, but today the promise holds only for the session in which the microphone started.

I detect the change by remembering the frame where the next block should start. A block with `first` below that frame means that the clock went back. Comparing `AudioSystem::session()` is the obvious alternative, but the frame comparison relies only on what the tap is given, and it also covers a clock set back without a new session. Stopping and restarting the device from outside would leave the problem to each caller, and `VideoRecorder` for one just starts the device with a callback and expects samples.

After a rewind, the present is the span of the current scene frame, because the mixer brings the clock to the scene time once per frame. That gives `Time::time()` less `Time::deltaTime()`, kept at or above zero. One case needs care: the session may begin only with the first block after `start`, while the clock read in `start` is still the old one. If the microphone was switched on during that very frame, the frame's sound precedes the switch, so the present starts at `Time::time()` itself. I recognise this by the frame count taken at the start and forget that count after the first block, so that a later scene which reaches the same frame number is not mistaken for it.

This needs state that outlives one call, and a small class in the unnamed namespace, `HearingWindow`, holds it without touching the header. I keep it behind a `shared_ptr` in the lambda instead of making the lambda mutable. `AudioSystem` takes the tap as a `std::function`, and any copy of it should go on with the same window rather than with a stale one.

Within one session the result stays the same. The initial place is computed from the same two values, blocks arrive at or after the expected frame, and the skip arithmetic is unchanged. The lambda still returns without a callback when the whole block lies in the past, and the gain path below it receives the same samples. A new scene that has no effects systems yet still produces no blocks, so there is nothing for the window to decide until its mixer runs.

A test should start the microphone some way into one scene, replace the scene while the device runs, and check that the first ticks of the new scene deliver one frame's worth of samples each. A second test should create the effects world late in the new scene and check that the first callback holds a single frame's samples rather than the whole catch-up. It is also worth pinning that a microphone switched on during an update does not hear that same frame.

@@ -1,6 +1,9 @@
 #include "platform/media/Microphone.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Scene.h"
@@ -16,6 +19,41 @@
   static std::shared_ptr<AudioInputDevice> d;
   return d;
 }
+
+// Which part of the mixed sound a running microphone hears: everything from the moment it is
+// switched on. That moment is a frame of the audio clock, and the clock goes back to 0 when a
+// new effects session begins, so the place is found again whenever the clock goes back.
+class HearingWindow {
+ public:
+  HearingWindow()
+      : switchedOnIn_(engine::Time::frameCount()),
+        next_(fx::AudioSystem::clockFrames()),
+        from_(std::max(next_, fx::AudioSystem::frameAt(engine::Time::time()))) {}
+
+  // How many of the `count` interleaved samples mixed from output frame `first` on are past
+  // and not heard (can be more than `count`). Call it once for every block, in order.
+  std::size_t pastSamples(std::int64_t first, std::size_t count) {
+    constexpr auto ch = static_cast<std::size_t>(fx::AudioSystem::OUTPUT_CHANNELS);
+    if (first < next_) from_ = presentFrame();
+    next_ = first + static_cast<std::int64_t>(count / ch);
+    switchedOnIn_ = -1;
+    return first < from_ ? static_cast<std::size_t>(from_ - first) * ch : 0;
+  }
+
+ private:
+  // Where the present starts on a clock that went back. The mixer is bringing it to the scene
+  // time, so only the current frame's span is new; not even that when the microphone was
+  // switched on during this frame.
+  std::int64_t presentFrame() const {
+    const double now = engine::Time::time();
+    if (engine::Time::frameCount() == switchedOnIn_) return fx::AudioSystem::frameAt(now);
+    return fx::AudioSystem::frameAt(std::max(0.0, now - engine::Time::deltaTime()));
+  }
+
+  std::int64_t switchedOnIn_;  // scene frame of the start; -1 once a block has come
+  std::int64_t next_;          // the output frame the next block starts at
+  std::int64_t from_;          // the first output frame heard
+};
 
 engine::StaticsReset reset_{"Microphone", [] { Microphone::reset(); }};
 
@@ -37,15 +75,14 @@
   // A microphone hears from the moment it is switched on: a mixer that has to catch up with
   // the scene (a new effects session starts its clock at 0) mixes the past in one block, and
   // that part is not heard.
-  const std::int64_t from =
-      std::max(fx::AudioSystem::clockFrames(), fx::AudioSystem::frameAt(engine::Time::time()));
+  // Shared, so that every copy of the tap goes on with the same window.
+  auto window = std::make_shared<HearingWindow>();
   tap_ = fx::AudioSystem::addTap(
-      [this, from, cb = std::move(callback)](std::int64_t first, std::span<const float> samples) {
-        const int ch = fx::AudioSystem::OUTPUT_CHANNELS;
-        if (first < from) {
-          const auto skip = static_cast<std::size_t>(from - first) * ch;
-          if (skip >= samples.size()) return;
-          samples = samples.subspan(skip);
+      [this, window, cb = std::move(callback)](std::int64_t first, std::span<const float> samples) {
+        const std::size_t past = window->pastSamples(first, samples.size());
+        if (past > 0) {
+          if (past >= samples.size()) return;
+          samples = samples.subspan(past);
         }
         if (gain_ == 1.0f) return cb(samples);
         scratch_.assign(samples.begin(), samples.end());
